The path fields on a section window's pages accept any text silently. A mistyped ROM, snapshot or program path looks exactly like a good one, and the user learns of it only later, when something that depends on it goes wrong.

The program, default ROM, alternate ROM and snapshot fields, and the game's own ROM folder field, should stand out when they name something that is missing or of the wrong kind, with a tooltip saying what is wrong. An empty field is not a mistake. The mark should follow the text, and be up to date when the page appears or the window is activated again.

Today a path field is a plain QLineEdit made by MakeEdit, which converts the text, places the control and gives it an object name. Nothing in the lines that build exePath_, romPath_, romPathAlt_, snapPath_ or gameRomPath_ looks at what the text names. A wrong path therefore has the same look as a right one, and the only tooltips set in those lines belong to the buttons beside the fields.

This matters because the paths are used much later than they are typed. From the rest of the program I know that a launch can fail for a missing program or a missing ROM set and then turns the window to the page holding the field. I also know that a picker given a start folder that does not exist opens at the installation folder instead. In both cases the user sees a consequence, while the field that caused it still looks fine.

Take a default ROM field holding /emu/rmos, where /emu exists and the real folder is /emu/roms. Under the present lines the text is drawn in the ordinary colour and the field has no tooltip of its own. Under the new lines it is drawn in colour 0x80 and its tooltip reads " Folder not found; the path exists up to /emu ". Once the text is corrected to /emu/roms, the problem is empty, the colour goes to 0 and the tooltip is cleared.

The second example is the program field holding /emu, which is a folder. Today that looks acceptable. With the check it gets the mark and the tooltip " This is a folder, not a program ", because PathProblem distinguishes a path of the wrong kind from a missing one. The reverse case, a file named in a folder field, gets its own text too. Telling a user that something is not found when it plainly exists would only confuse.

For a path that is missing, the most useful hint is where it stops being right. NearestFolder takes components off with DirName until IsDirectory accepts what is left. The loop ends because it gives up as soon as DirName returns something no shorter than its input. A bare name such as roms has no folder part, so the tooltip is simply " Folder not found ". A path in a foreign notation probably ends the same way.

An empty field is deliberately left alone. The scan does not search an empty folder setting, so an empty alternate ROM field is a legitimate choice, and the game's own ROM field is created empty. PathProblem returns an empty string for it before touching the file system.

The first question is when to check. Checking in the browse handlers would miss typed text, and textEdited would miss text set from code, such as the "Def." button or the loading of a game's settings. So I use textChanged, which fires for both. It does not fire when the text stays the same, but then the last verdict still belongs to that text.

Text is only half of it, because the disk changes as well. A user who sees the mark may create the folder in a file manager and come back, and the text has not changed at all. PathCheck therefore also filters the field's events and checks again on Show, when the page is turned to, and on WindowActivate, which QWidget passes on to its visible children. I prefer this to QFileSystemWatcher, which would have to be re-pointed at every keystroke and cannot watch a path that does not exist yet.

I put the state in a small QObject owned by the edit, not in SectionWindow. The window would need five more members or a map from fields to kinds, while the check needs only its edit, its kind and the last problem. It declares no signals or slots of its own and connects through a lambda, so it needs no meta-object code. Its lifetime is the edit's, because the edit is its parent.

The check touches the control only when the problem differs from the last one. A field that has never been wrong keeps the palette it was created with, and its tooltip stays empty. The empty tooltip is important on the per-game page: Qt hands the tooltip request to the parent when a widget has none, so the page's own tooltip can still appear over a good ROM path. For the mark itself I use SetForeColor with 0x80 and 0, the dark red and black values that the helper takes in blue-green-red order.

On the configuration page each of the four path fields is built together with a button, a tooltip and a connection, and the same geometry is repeated each time. Adding a kind to each of those copies would make it easy for a future field to be built without the check. I therefore build field and button together from one ConfPath row. The width follows from the left edge so that the right edge is 3060: a field at 60 is 3000 wide and one at 510 is 2550 wide, exactly as the present expression gives. The button stays at 3120 with a width of 675, and object names, captions and button tooltips are passed through as they are.

The DEF and ALT tags are also made with MakeEdit, and they are not paths. They must keep using it directly, otherwise both would be marked as missing folders. That is why the check sits in a separate MakePathEdit and not inside MakeEdit. The creation order of the edits is kept as well, since it determines the tab order.

The cost is small. A good folder takes one IsDirectory call, a good program takes that and one IsPresentFile call, and a missing path adds one call for each component taken off. That is acceptable at typing speed on a local disk. A slow network mount could be felt, but a delayed check would leave a stale mark for a moment and make the behaviour harder to test. The program check compares the path exactly as typed. Whether the launch is more lenient about letter case still has to be checked, though it is probably as strict.

Tests should use a temporary directory. They should pin down an existing folder, a missing one with an existing parent, a bare name, an empty text, a file in a folder field and a folder in the program field, looking at both tooltip and text colour. One test should create the folder after the mark appears, hide and show the page, and expect the mark to be gone without any change of text. Another should confirm that DEF and ALT carry no tooltip, and that the configuration fields and buttons have the same names and rectangles with and without an alternate ROM folder.

@@ -1,6 +1,7 @@
 // The configuration and per-game settings pages of a section window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,78 @@
     return pages[static_cast<size_t>(page)];
 }
 
+// What a path field must name: the emulator's program or a folder.
+enum class PathKind { Program, Folder };
+
+// The nearest folder above "path" that exists, found by taking off one component after another;
+// empty when there is none, as for a bare name.
+std::string NearestFolder(std::string path) {
+    while (true) {
+        const std::string dir = DirName(path);
+        // Each step must shorten the path; when it does not, no folder part is left.
+        if (dir.size() >= path.size())
+            return {};
+        if (IsDirectory(dir))
+            return dir;
+        path = dir;
+    }
+}
+
+// What is wrong with "path" as the text of a field of this kind, worded as a tooltip; empty when
+// the path is good. An empty path is a choice not made and no mistake.
+QString PathProblem(PathKind kind, const std::string& path) {
+    if (path.empty())
+        return {};
+    const bool folder = IsDirectory(path);
+    if (folder)
+        return kind == PathKind::Folder ? QString()
+                                        : QStringLiteral(" This is a folder, not a program ");
+    if (IsPresentFile(path))
+        return kind == PathKind::Program ? QString()
+                                         : QStringLiteral(" This is a file, not a folder ");
+    QString problem = kind == PathKind::Program ? QStringLiteral(" Program not found")
+                                                : QStringLiteral(" Folder not found");
+    const std::string nearest = NearestFolder(path);
+    if (!nearest.empty())
+        problem += QStringLiteral("; the path exists up to ") + FromPath(nearest);
+    return problem + QStringLiteral(" ");
+}
+
+// Marks a path field while its text names nothing usable: the text turns dark red and the tooltip
+// tells why. The field is checked whenever its text changes, by the user or from code, and again
+// when it is shown or its window is activated, since the folder may have come or gone meanwhile.
+class PathCheck : public QObject {
+public:
+    // Owned by the edit it checks.
+    PathCheck(QLineEdit* edit, PathKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        edit->installEventFilter(this);
+        check();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QString problem = PathProblem(kind_, ToPath(edit_->text()));
+        // A field that was never wrong keeps the look it was made with.
+        if (problem == problem_)
+            return;
+        problem_ = problem;
+        SetForeColor(edit_, problem.isEmpty() ? 0 : 0x80);
+        // Without a problem the tooltip is empty, which lets the page's own tooltip show.
+        edit_->setToolTip(problem);
+    }
+
+    QLineEdit* edit_;
+    PathKind kind_;
+    QString problem_; // what the field shows now; empty for none
+};
+
 // A single-line edit 255 high, holding "text" converted from the ANSI encoding and carrying "name"
 // as its object name.
 QLineEdit* MakeEdit(QWidget* parent, const std::string& name, const std::string& text, int left,
@@ -46,6 +119,38 @@
     return edit;
 }
 
+// An edit for a path, which shows when the path names nothing usable.
+QLineEdit* MakePathEdit(QWidget* parent, PathKind kind, const std::string& name,
+                        const std::string& text, int left, int top, int width) {
+    QLineEdit* edit = MakeEdit(parent, name, text, left, top, width);
+    new PathCheck(edit, kind);
+    return edit;
+}
+
+// A path of the configuration page: its field and the button beside it that picks it.
+struct ConfPath {
+    PathKind kind;
+    std::string name; // object name of the field
+    std::string text;
+    int left, top; // of the field; the button stands on the same row
+    const char* buttonName;
+    const char* buttonCaption;
+    const char* buttonTip;
+};
+
+// Builds the row and returns its field; "browse" runs on a click of the button. The field ends at
+// 3060 wherever it begins, and the buttons of all rows stand in one column right of it.
+QLineEdit* MakeConfPath(QWidget* page, const ConfPath& row, const Handler& browse) {
+    constexpr int kEditRight = 3060, kButton = 3120, kButtonWidth = 675;
+    QLineEdit* edit = MakePathEdit(page, row.kind, row.name, row.text, row.left, row.top,
+                                   kEditRight - row.left);
+    auto* button = MakeButton(page, row.buttonName, row.buttonCaption, ButtonLook::Link, kButton,
+                              row.top, kButtonWidth, 255);
+    button->setToolTip(QString::fromLatin1(row.buttonTip));
+    QObject::connect(button, &ClickLabel::clicked, button, browse);
+    return edit;
+}
+
 // Shown when a skip field's text is rejected; "\r" breaks the message into lines.
 const char* const kSkipMessage = "Format not valid!  \rYou must enter only 0-9 or\roptionally "
                                  "'-' for negative values";
@@ -60,15 +165,14 @@
     QWidget* page = PageOf(pages_, Page::Conf);
     const ConfDesign& conf = design_.conf;
     const bool altFolder = Section(emu_).hasAltRomPath;
-    constexpr int kEdit = 3000, kButton = 3120, kButtonWidth = 675;
+    constexpr int kEdit = 3000;
 
     MakeLabel(page, conf.exeCaptionName, QString::fromLatin1(conf.exeCaption), 60, 45, kEdit,
               kPageRow);
-    exePath_ = MakeEdit(page, "txtOpt" + base_ + "ExePath", conf.exePath, 60, 255, kEdit);
-    auto* browse =
-        MakeButton(page, "cmdSfoglia", "Browse", ButtonLook::Link, kButton, 255, kButtonWidth, 255);
-    browse->setToolTip(QStringLiteral(" Choose emulator executable "));
-    connect(browse, &ClickLabel::clicked, this, [this] { openProgramPicker(true); });
+    exePath_ = MakeConfPath(page,
+                            {PathKind::Program, "txtOpt" + base_ + "ExePath", conf.exePath, 60, 255,
+                             "cmdSfoglia", "Browse", " Choose emulator executable "},
+                            [this] { openProgramPicker(true); });
     // A hidden label that only stores the emulator folder; browseFolder and onPlaybackClicked
     // resolve names against its text.
     emuDir_ =
@@ -77,15 +181,13 @@
 
     MakeLabel(page, "Label22", QString::fromLatin1(conf.romCaption), 60, 600, kEdit, kPageRow);
     // With an alternate folder the ROM edit moves right to leave room for the read-only DEF and
-    // ALT tags; the width keeps its right edge at 3060 either way: 510 + 2550 or 60 + 3000.
+    // ALT tags; its right edge stays where it is.
     const int editLeft = altFolder ? 510 : 60;
-    romPath_ = MakeEdit(page, "txtOpt" + base_ + "RomPath", conf.romPath, editLeft, 810,
-                        kEdit - editLeft + 60);
-    auto* romButton = MakeButton(page, "cmdSelDir", conf.romButtonCaption, ButtonLook::Link,
-                                 kButton, 810, kButtonWidth, 255);
-    romButton->setToolTip(QStringLiteral(" Choose Default rom directory "));
-    connect(romButton, &ClickLabel::clicked, this,
-            [this] { browseFolder(FolderField::Rom, romPath_); });
+    romPath_ = MakeConfPath(page,
+                            {PathKind::Folder, "txtOpt" + base_ + "RomPath", conf.romPath, editLeft,
+                             810, "cmdSelDir", conf.romButtonCaption,
+                             " Choose Default rom directory "},
+                            [this] { browseFolder(FolderField::Rom, romPath_); });
     int top = 1110;
     if (altFolder) {
         auto* def = MakeEdit(page, "Text2", "DEF", 60, 810, 420);
@@ -93,24 +195,20 @@
         auto* alt = MakeEdit(page, "Text3", "ALT", 60, top, 420);
         alt->setReadOnly(true);
         // The alternate path starts as the default ROM path with "\Alt" appended.
-        romPathAlt_ =
-            MakeEdit(page, "txtOpt" + base_ + "RomPathAlt", conf.romPath + std::string("\\Alt"),
-                     editLeft, top, kEdit - editLeft + 60);
-        auto* altButton = MakeButton(page, "cmdSelDirAlt", "B.ALT", ButtonLook::Link, kButton, top,
-                                     kButtonWidth, 255);
-        altButton->setToolTip(QStringLiteral(" Choose Default rom directory "));
-        connect(altButton, &ClickLabel::clicked, this,
-                [this] { browseFolder(FolderField::RomAlt, romPathAlt_); });
+        romPathAlt_ = MakeConfPath(page,
+                                   {PathKind::Folder, "txtOpt" + base_ + "RomPathAlt",
+                                    conf.romPath + std::string("\\Alt"), editLeft, top,
+                                    "cmdSelDirAlt", "B.ALT", " Choose Default rom directory "},
+                                   [this] { browseFolder(FolderField::RomAlt, romPathAlt_); });
         top += 345;
     }
 
     MakeLabel(page, "Label20", QString::fromLatin1(conf.snapCaption), 60, top, kEdit, kPageRow);
-    snapPath_ = MakeEdit(page, "txtOpt" + base_ + "Snap", conf.snapPath, 60, top + 210, kEdit);
-    auto* snapButton = MakeButton(page, "cmdDirSnap", "Browse", ButtonLook::Link, kButton,
-                                  top + 210, kButtonWidth, 255);
-    snapButton->setToolTip(QStringLiteral(" Choose the snapshots directory "));
-    connect(snapButton, &ClickLabel::clicked, this,
-            [this] { browseFolder(FolderField::Snap, snapPath_); });
+    snapPath_ = MakeConfPath(page,
+                             {PathKind::Folder, "txtOpt" + base_ + "Snap", conf.snapPath, 60,
+                              top + 210, "cmdDirSnap", "Browse",
+                              " Choose the snapshots directory "},
+                             [this] { browseFolder(FolderField::Snap, snapPath_); });
     top += 600;
 
     auto* formats =
@@ -255,7 +353,7 @@
     // in order.
     QWidget* page = PageOf(pages_, Page::Settings);
     const GameSettingsTable& table = GameSettingsTableOf(emu_);
-    gameRomPath_ = MakeEdit(page, table.romPathControl, {}, 60, 45, 2640);
+    gameRomPath_ = MakePathEdit(page, PathKind::Folder, table.romPathControl, {}, 60, 45, 2640);
     auto* browse = MakeButton(page, ("cmd" + base_ + "SelDir").c_str(), "Brow", ButtonLook::Folder,
                               2730, 45, 510, 255);
     browse->setToolTip(QStringLiteral(" Choose Univoque Rom Directory "));
